The command bar tests compare two menus and the toolbar captions word for word and spot-check a few entries. An entry of the command table could land in the wrong menu, lose its key, ignore its availability rule or raise another command's identifier without a test failing. The tests should hold the built menus, toolbar and keys against the command table, for a fresh build and for a change of user codes or country without a rebuild. They should also cover the first and last journeyman number, and window actions left over after a rebuild. Existing checks stay at least as strict.

The tests here pin down the command bars by example. The toolbar test compares a list of captions and separators, and the keys test looks at chosen identifiers such as 9000. These examples are worth keeping, because they are written out by hand and catch a wrong text in the table itself. They cannot catch a fault in an entry that nobody picked as an example.

The bars are built from the command table, and that table states for every entry its parent, caption, key, separator and availability rule. So the expected result for all entries already exists as data that a test can walk. An entry added later is then checked without anyone remembering to write a line for it.

The danger of such a walk is that it proves too little, since a wrong caption in the table would be expected as well as built. That is why I add the table checks beside the literal lists and do not replace them. The literal lists guard the content, and the walk guards the construction.

For most of the new checks I do not want the real main window. Triggering an action there dispatches the command, which may open a window or show a message, and a test of identifiers has no use for either. CommandBars accepts any QMainWindow, so a small struct BareBars puts it on a plain one and records what commandTriggered delivers. The window is declared before the bars, so the bars are destroyed first.

The menu check asks four things of each entry that is not KeyOnly: that its item exists, that the text equals the caption, that it stands in the menu of its parent, and that a separator precedes it exactly when groupStart is set. A submenu is represented by its menuAction, a command by its own action. The first item of a menu is exempt from the separator check, because a group start there has nothing to be separated from. Counting the items per menu afterwards finds strays that belong to no table entry.

I leave one thing out of the menu check on purpose. The table has a position field for toolbar buttons but none for menu entries, so I do not assert the order within a menu from the table. For the toolbar the order is stated, and there the buttons, taken without separators, have to equal the actions sorted by toolbarPosition. The same loop requires that toolbarAction returns a button exactly for the entries that have a position.

Availability needs its own reading of the rules in the test. The function appliesTo translates each Availability value into a yes or no for given facts, for instance UserCode65 into IsUserCode(65) and CountryItaly into land 1. It repeats a few lines of logic that the program probably also has, but a test that asked the program for the answer would agree with any mistake in it.

Take entry 530, which code 65 opens. With the codes {65} its rule applies, so expectAvailability wants it enabled and wants the shortcut from the table. With no codes it wants the entry disabled and the shortcut empty. The present hand-picked rows ask this for a few identifiers, while the new function asks it for every Command entry.

There are two ways to reach a given availability: build with the facts, or build once and call applyAvailability. They can drift apart, for example if one of them forgets to drop a key. The new test therefore runs five sets of facts through both and applies the same expectation to each. It ends with the empty set, so rights have to be taken away again as well as granted. It also compares the action pointers before and after, since applyAvailability promises not to build anew and a rebuild would invalidate any pointer held elsewhere.

For the identifiers, each command action is triggered once and the recorded list has to hold exactly its own id. An exact list also catches an action that is connected twice, which would give two elements. With codes 65 and 90 and land 1, only the rule Never keeps an entry grey, and QAction::trigger does nothing on a disabled action, so the list must then be empty. Toolbar buttons are separate actions and get the same treatment, and 9000 is triggered as the command that only a key reaches.

The keys test says in a comment that the developer window has no menu entry, yet it only checks that the action exists, has its key and belongs to the window. I let it look through every submenu of the table for that action and also require that no toolbar button exists for 9000, so the comment is backed by a check.

The rebuild test counts menus and toolbars after the second PopulateMenu. An action added to the window itself is in neither count, and a leftover one would make its shortcut ambiguous, in which case Qt does not trigger it. Comparing the number of window actions before and after closes that gap. I compare against the earlier number and write no constant, because the window may carry other actions of its own.

The journeyman test currently adds one entry with baseId + 7 and expects the list {7}. The table documents dispatch for 3001 to 3099, so a bound that is off by one at either end passes today. With three entries the identifiers are 3001, 3007 and 3099, and the target has to receive 1, 7 and 99 in that order. I also check that baseId equals JourneymanBaseId, because the arithmetic rests on it. The three actions are triggered in a loop, which relies on a command leaving the menus standing. The separate applyAvailability suggests that this is so.

No program code changes, so the risk lies in an expectation that is stricter than what the bars promise. I have kept to what the table and the CommandBars interface state, and left out guesses such as the order within menus or the enabled state of submenus. A failure names the entry by its caption or id, so the row of the table at fault is found at once.

@@ -1,5 +1,6 @@
 // The command bars as the main window builds them: menus, toolbar, keys,
-// availability by the firm's user codes and country, journeymen, caption.
+// availability by the firm's user codes and country, journeymen, caption;
+// and the bars held against the command table they are built from.
 #include "ShellFixture.h"
 #include "core/base/ProcessValues.h"
 #include "core/ui/WindowCatalog.h"
@@ -7,6 +8,9 @@
 #include "shell/CommandTable.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
@@ -32,6 +36,74 @@
     for (const QAction* action : actions)
         result.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     return result;
+}
+
+QList<QAction*> withoutSeparators(const QList<QAction*>& actions) {
+    QList<QAction*> result;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            result.append(action);
+    return result;
+}
+
+// The command bars on a plain main window. Nothing dispatches there, so an action can be triggered
+// for its identifier alone, without opening what the command stands for.
+struct BareBars {
+    explicit BareBars(const FirmFacts& facts) {
+        QObject::connect(&bars, &CommandBars::commandTriggered, &bars,
+                         [this](int id) { raised.append(id); });
+        bars.build(facts);
+    }
+
+    QList<int> raised;
+    QMainWindow window;
+    CommandBars bars{&window};
+};
+
+bool isSubmenu(const CommandEntry& entry) {
+    return entry.kind == CommandKind::Submenu || entry.kind == CommandKind::ButtonSubmenu;
+}
+
+// The action that stands in a menu for the entry; a submenu is represented by its menu's own.
+QAction* menuItem(const CommandBars& bars, const CommandEntry& entry) {
+    if (!isSubmenu(entry))
+        return bars.action(entry.id);
+    const QMenu* menu = bars.menu(entry.id);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// The test's own reading of the rules, so that a mistake in the program's is not expected too.
+bool appliesTo(Availability rule, const FirmFacts& facts) {
+    switch (rule) {
+    case Availability::Always:
+        return true;
+    case Availability::Never:
+        return false;
+    case Availability::UserCode65:
+        return facts.IsUserCode(65);
+    case Availability::UserCode90:
+        return facts.IsUserCode(90);
+    case Availability::CountryItaly:
+        return facts.land == 1;
+    }
+    return false;
+}
+
+// Every command of the table is enabled and has its key, or is greyed out and has none.
+void expectAvailability(const CommandBars& bars, const FirmFacts& facts) {
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        if (entry.kind != CommandKind::Command)
+            continue;
+        SCOPED_TRACE(entry.caption);
+        const QAction* action = bars.action(entry.id);
+        ASSERT_NE(action, nullptr);
+        const bool applies = appliesTo(entry.availability, facts);
+        EXPECT_EQ(action->isEnabled(), applies);
+        QKeySequence key;
+        if (applies && entry.key)
+            key = QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+        EXPECT_EQ(action->shortcut(), key);
+    }
 }
 
 } // namespace
@@ -57,6 +129,38 @@
         (QStringList{"&Kalender", "&Notizen", "&Monatsübersicht", "&Information", "&Panele rücksetzen"}));
 }
 
+// The lists above guard the words of the table; this guards that each entry is built from it.
+TEST_F(MainWindow, EveryMenuEntryStandsUnderItsParent) {
+    BareBars bare(factsWith({}));
+    QHash<int, int> children;
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        if (entry.kind == CommandKind::KeyOnly)
+            continue;
+        SCOPED_TRACE(entry.caption);
+        ++children[entry.parent];
+        QAction* item = menuItem(bare.bars, entry);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromUtf8(entry.caption));
+        const QMenu* parent = bare.bars.menu(entry.parent);
+        ASSERT_TRUE(entry.parent == 0 || parent != nullptr);
+        const QList<QAction*> siblings =
+            entry.parent == 0 ? bare.window.menuBar()->actions() : parent->actions();
+        const auto place = siblings.indexOf(item);
+        ASSERT_GE(place, 0);
+        // The first item of a menu has nothing before it to be separated from.
+        if (entry.parent != 0 && place > 0) {
+            EXPECT_EQ(siblings.at(place - 1)->isSeparator(), entry.groupStart);
+        }
+    }
+    // Each entry was found in its menu, so equal counts leave no room for an item of no entry.
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        if (!isSubmenu(entry))
+            continue;
+        EXPECT_EQ(withoutSeparators(bare.bars.menu(entry.id)->actions()).size(), children.value(entry.id))
+            << entry.caption;
+    }
+}
+
 TEST_F(MainWindow, ToolbarButtonsWithSeparators) {
     auto main = makeMain();
     main->PopulateMenu();
@@ -71,6 +175,15 @@
         texts(toolbar->actions()),
         (QStringList{"Stammdaten &Kunden", "Preisliste", "Terminplan", "Kundenbuchhaltung",
                      "Ausgabe Fakturen", "|", "Grundeinstellungen", "|", "Hilfe", "|", "Ruvol7100 beenden"}));
+    // The captions alone do not tell which command a button belongs to; the table does.
+    QMap<int, QAction*> byPosition;
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        QAction* button = main->commandBars().toolbarAction(entry.id);
+        EXPECT_EQ(button != nullptr, entry.toolbarPosition > 0) << entry.id;
+        if (button)
+            byPosition.insert(entry.toolbarPosition, button);
+    }
+    EXPECT_EQ(withoutSeparators(toolbar->actions()), byPosition.values());
 }
 
 // The middle rows switch one fact at a time: code 65 opens 430 and 530, code 90 opens 420, and
@@ -112,6 +225,31 @@
     }
 }
 
+// Building with the facts and changing to them later must give the same entries and keys.
+TEST_F(MainWindow, EveryCommandFollowsItsRuleBuiltOrChanged) {
+    BareBars changed(factsWith({}));
+    expectAvailability(changed.bars, factsWith({}));
+    const auto commandActions = [&changed] {
+        QList<QAction*> actions;
+        for (const CommandEntry& entry : CommandTable::entries())
+            if (entry.kind == CommandKind::Command)
+                actions.append(changed.bars.action(entry.id));
+        return actions;
+    };
+    const QList<QAction*> before = commandActions();
+    // The last firm has nothing again, so rights must also be taken away.
+    const FirmFacts firms[] = {factsWith({65}), factsWith({90}), factsWith({}, 1),
+                               factsWith({65, 90}, 1), factsWith({})};
+    for (const FirmFacts& facts : firms) {
+        const BareBars built(facts);
+        expectAvailability(built.bars, facts);
+        changed.bars.applyAvailability(facts);
+        expectAvailability(changed.bars, facts);
+        // Changed in place: the actions are the ones built at first.
+        EXPECT_EQ(commandActions(), before);
+    }
+}
+
 TEST_F(MainWindow, KeysAreBoundToTheirCommands) {
     auto main = makeMain(factsWith({65}));
     main->PopulateMenu();
@@ -125,6 +263,41 @@
     // Qt fires an action's shortcut only if the action belongs to a widget. With no menu entry to
     // carry it, the action has to be added to the window itself, or the key would be dead.
     EXPECT_TRUE(main->actions().contains(bars.action(9000)));
+    EXPECT_EQ(bars.toolbarAction(9000), nullptr);
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        if (isSubmenu(entry)) {
+            EXPECT_FALSE(bars.menu(entry.id)->actions().contains(bars.action(9000))) << entry.caption;
+        }
+    }
+}
+
+TEST_F(MainWindow, EveryEntryAndButtonRaisesItsOwnCommand) {
+    // With both codes and land 1 only the entries that are never available stay greyed out.
+    BareBars bare(factsWith({65, 90}, 1));
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        SCOPED_TRACE(entry.caption);
+        if (entry.kind == CommandKind::Command) {
+            QAction* action = bare.bars.action(entry.id);
+            ASSERT_NE(action, nullptr);
+            // trigger() does nothing on a disabled action, so a greyed entry raises no command.
+            QList<int> expected;
+            if (entry.availability != Availability::Never)
+                expected.append(entry.id);
+            bare.raised.clear();
+            action->trigger();
+            EXPECT_EQ(bare.raised, expected);
+        }
+        // The button is an action of its own, with a connection of its own.
+        if (QAction* button = bare.bars.toolbarAction(entry.id)) {
+            bare.raised.clear();
+            button->trigger();
+            EXPECT_EQ(bare.raised, QList<int>{entry.id});
+        }
+    }
+    ASSERT_NE(bare.bars.action(9000), nullptr);
+    bare.raised.clear();
+    bare.bars.action(9000)->trigger();
+    EXPECT_EQ(bare.raised, QList<int>{9000});
 }
 
 // User codes and country changed by a command (the firm settings editor)
@@ -173,6 +346,7 @@
     auto main = std::make_unique<frmMain>([&facts] { return facts; });
     main->PopulateMenu();
     EXPECT_FALSE(main->commandBars().action(454)->isEnabled());
+    const auto windowActions = main->actions().size();
     facts.land = 1;
     main->PopulateMenu();
     EXPECT_TRUE(main->commandBars().action(454)->isEnabled());
@@ -180,6 +354,10 @@
     // toolbars.
     EXPECT_EQ(main->menuBar()->actions().size(), 11);
     EXPECT_EQ(main->findChildren<QToolBar*>().size(), 1);
+    // An action left on the window would share its key with the new one, and Qt fires neither of
+    // two actions with the same key.
+    EXPECT_EQ(main->actions().size(), windowActions);
+    EXPECT_TRUE(main->actions().contains(main->commandBars().action(9000)));
 }
 
 TEST_F(MainWindow, JourneymanSubmenuIsFilledAndDispatches) {
@@ -192,10 +370,14 @@
     EXPECT_TRUE(main->commandBars().journeymanMenu()->actions().isEmpty());
 
     WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, [](QMenu* menu, int baseId) {
-        QAction* entry = menu->addAction(QStringLiteral("Gesellendatenbank 007"));
-        // The entry carries the base id plus the journeyman's number. Dispatching has to take the
-        // base off again, so that the target receives 7 and not the full id.
-        entry->setData(baseId + 7);
+        EXPECT_EQ(baseId, CommandTable::JourneymanBaseId);
+        // The first and the last number that are dispatched, and one between them.
+        for (int number : {1, 7, 99}) {
+            QAction* entry = menu->addAction(QStringLiteral("Gesellendatenbank %1").arg(number));
+            // The entry carries the base id plus the journeyman's number. Dispatching has to take
+            // the base off again, so that the target receives 7 and not the full id.
+            entry->setData(baseId + number);
+        }
     });
     main->PopulateMenu();
     // The registration outlives the window, so it is withdrawn with an empty filler. This is done
@@ -203,9 +385,11 @@
     // entry.
     WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {});
     QMenu* journeymen = main->commandBars().journeymanMenu();
-    ASSERT_EQ(journeymen->actions().size(), 1);
-    journeymen->actions().first()->trigger();
-    EXPECT_EQ(numbers, QList<int>{7});
+    const QList<QAction*> entries = journeymen->actions();
+    ASSERT_EQ(entries.size(), 3);
+    for (QAction* entry : entries)
+        entry->trigger();
+    EXPECT_EQ(numbers, (QList<int>{1, 7, 99}));
 }
 
 TEST_F(MainWindow, EveryMenuTitleFitsOnTheSmallestScreen) {
